Scrollback never gives a text style back. Every colour and attribute combination that a pushed line brings in keeps its palette id, even after the last line using it has left the ring, and even after the scrollback has been cleared. In a long session with varied RGB output the ids run out, and newly stored lines then lose their colours. Styles that no stored line uses should become available again as old lines are dropped and when the scrollback is cleared. Stored lines must keep their look, and pushing lines must stay cheap.

A stored cell does not carry its colours. It carries a `style_id`, and `scrollback_push` gets that id from `cell_style_palette_intern` for each run of equal style, unless the style is the one it looked up last. The id is a `uint16_t`, and `CELL_STYLE_INVALID`, which is 0xFFFF, is the answer when there is no id left. In that case the push stores id 0, the default style, so the text survives but its colours and attributes do not.

The trouble is that ids only ever go out. `scrollback_take_slot` drops the oldest line once the ring is full and gives back its combining marks, but nothing happens to the styles that line used. `scrollback_clear` zeroes the line records and resets `head` and `count`, yet it leaves the palette alone too. The palette therefore grows with every style ever seen, while the lines that need those styles are bounded by `max_lines`.

A small ring shows this best. Take `max_lines` of 2 and rows of four cells, each cell with a foreground never used before. Assuming the palette hands out every id below 0xFFFF, id 0 is the default style and each row takes four more. After 16383 rows the last id used is 65532, so row 16384 gets ids 65533 and 65534 for its first two cells and id 0 for the other two. Every new colour after that is stored as default, although the ring holds only two lines and eight colours.

The remedy is to find the styles that lines in the ring still use, rebuild the palette from those alone, and renumber the stored cells to match. Reference counts per style would be the obvious alternative, since the combining pool works that way. They would need a counter next to each palette entry, which the palette's structure does not have, and they would add work for the cells of every pushed and dropped line. An occasional pass over the ring leaves the normal push almost untouched.

The pass has a marking half and a renumbering half. Marking walks the lines from `head` for `count` lines and notes each `style_id` it meets, counting distinct ids. If that count equals the number of palette entries, there is nothing to give back, and I stop before writing to any cell. Otherwise I copy the old entries, call `cell_style_palette_reset`, intern the marked styles again in their old order, and write the new ids into the cells.

Id 0 needs care, because blank cells rely on it meaning the default style. I always mark it and intern it first, so it keeps its number whether the reset itself leaves a default entry behind or an empty palette. The surviving styles can never overflow the palette, because there are no more of them than before.

Not every cell has to be read. `blank_from` in `Scrollback_Slot_Cells` is the start of the cells known to be blank with the default style, so only the cells before it, and before `len`, can have another id. This relies on each push recording a blank range that reaches the end of its line, which the header's description implies. Rows that are mostly empty then cost little in both halves.

Timing matters more than the pass itself. Waiting until an intern fails would be awkward, because the row being pushed is then half written: its first cells hold valid ids, while the rest of the slot still holds whatever the previous line left there. I prefer to run the pass in `scrollback_take_slot`, before any cell of the new line is stored. There I set `len` to 0 on the slot just released, so the dropped line's leftover cells do not keep its styles alive.

The pass must also not run on every push when the stored lines really do use a great many styles. I let it start only once the palette holds 49149 entries, which is `CELL_STYLE_INVALID / 4 * 3` in integer arithmetic, and only when `head` stands on a multiple of an eighth of `max_lines`, rounded up. For a ring of 10000 lines that is every 1250 lines, so the ring is read at most eight times per full turn. `head` already advances with each dropped line, so no extra state is needed in `Scrollback_Buffer`.

That leaves a quarter of the ids as headroom between two passes. If lines bring new styles at a steady rate and the ring's live styles stay under the threshold, an eighth of a turn brings in about an eighth of them, roughly 6100 at most, which fits easily. A sudden burst can still exhaust the ids, and then the existing fallback to id 0 applies until a later pass makes room. With more live styles than ids, no scheme based on this palette could help.

In the ring of 2, the interval rounds up to 1, so the threshold alone decides. After 12287 rows the palette holds 1 + 49148 = 49149 entries. The push of row 12288 releases the oldest line, finds four live colours plus the default, and shrinks the palette to 5 entries. The new row brings it to 9. Row 16384 then gets four proper ids instead of two, and so do the rows after it.

While the ring is still filling, nothing has been dropped, so a pass could not free anything; I check for that with `count` before it is incremented. The one other source of unused styles is a clear. `scrollback_clear` therefore runs the same pass after setting `count` to 0, where only id 0 is marked and the palette falls back to the default style. The CSI parser calls `scrollback_clear` when it erases the scrollback, so a user's clear gets this directly.

The one-entry memo in `last_style` and `last_style_id` must be dropped whenever ids are renumbered. Otherwise the next row could reuse an id that now belongs to another style, which would show the wrong colours silently. Clearing `last_style_valid` also means that a style once refused and remembered as id 0 is asked for again. I carry `overflow_warned` across the reset as well, so that reclaiming does not by itself allow the palette's warning to repeat.

Callers of `scrollback_line` receive a pointer to the cells and look up the ids in the same buffer's palette. Both change together within a push, so a fresh lookup gives the same colours as before. The terminal view goes through `scrollback_expand_line`, which produces cells holding actual colours and no ids. Code that kept a `style_id` across a push would break; that is probably nowhere the case, but it is worth checking.

A test should push well over 65535 distinct foregrounds through a small ring and check that the newest line expands with exactly the colours it was given. It should also keep an older line in the ring across a pass and compare its colours before and after, including a blank tail and a run of the style that was pushed last. Finally, after `scrollback_clear`, the palette should hold a single entry and a newly pushed coloured row should expand correctly.

@@ -4,6 +4,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+// Once the palette holds this many styles, those that no stored line uses any
+// more are given back. The rest of the ids is room for the styles that come
+// in between two such passes.
+static constexpr size_t STYLE_RECLAIM_MIN = size_t(CELL_STYLE_INVALID) / 4 * 3;
+// A pass reads the whole ring, so there are at most this many while the ring
+// goes round once, even when its lines really use that many styles.
+static constexpr int64_t STYLE_RECLAIMS_PER_ROUND = 8;
 
 void scrollback_init(Scrollback_Buffer* sb, int64_t max_lines, Fast_Allocator allocator) {
     sb->allocator = allocator;
@@ -36,6 +45,69 @@
         if (sc.data[i].combining) combining_pool_unref(sb->combining_pool, sc.data[i].combining);
 }
 
+static Scrollback_Slot_Cells& scrollback_slot_at(const Scrollback_Buffer* sb, int64_t age) {
+    return sb->line_cells[(sb->head + age) % sb->max_lines];
+}
+
+// Number of cells at the start of a stored line that may have a style other
+// than the default; the blank cells after them all have id 0.
+static int64_t scrollback_styled_cells(const Scrollback_Slot_Cells& sc) { return std::min(sc.len, sc.blank_from); }
+
+// Sets ids[id] = id for every style the lines in the ring use and returns how
+// many there are; the other elements stay CELL_STYLE_INVALID. Id 0 always
+// counts, as blank cells have it without being looked at.
+static size_t scrollback_mark_styles(const Scrollback_Buffer* sb, std::vector<uint16_t>& ids) {
+    ids[0] = 0;
+    size_t marked = 1;
+    for (int64_t age = 0; age < sb->count; age++) {
+        const Scrollback_Slot_Cells& sc = scrollback_slot_at(sb, age);
+        const int64_t styled = scrollback_styled_cells(sc);
+        for (int64_t i = 0; i < styled; i++) {
+            const uint16_t id = sc.data[i].style_id;
+            if (ids[id] != CELL_STYLE_INVALID) continue;
+            ids[id] = id;
+            marked++;
+        }
+    }
+    return marked;
+}
+
+// Rebuilds the palette from the styles that lines in the ring still use and
+// renumbers the stored cells to match.
+static void scrollback_reclaim_styles(Scrollback_Buffer* sb) {
+    Cell_Style_Palette& palette = sb->style_palette;
+    if (palette.entries.size() <= 1) return;
+    std::vector<uint16_t> ids(palette.entries.size(), CELL_STYLE_INVALID);
+    if (scrollback_mark_styles(sb, ids) == palette.entries.size()) return;
+
+    const std::vector<Cell_Style> old_styles = palette.entries;
+    const bool overflow_warned = palette.overflow_warned;
+    cell_style_palette_reset(&palette);
+    palette.overflow_warned = overflow_warned;
+    // In the old order, so the default style comes first and keeps id 0.
+    for (size_t id = 0; id < old_styles.size(); id++) {
+        if (ids[id] == CELL_STYLE_INVALID) continue;
+        const Cell_Style& st = old_styles[id];
+        ids[id] = cell_style_palette_intern(&palette, st.fg, st.bg, st.attrs, st.ext_attrs, st.underline);
+    }
+    sb->last_style_valid = false;  // it remembers an old id
+
+    for (int64_t age = 0; age < sb->count; age++) {
+        Scrollback_Slot_Cells& sc = scrollback_slot_at(sb, age);
+        const int64_t styled = scrollback_styled_cells(sc);
+        for (int64_t i = 0; i < styled; i++) sc.data[i].style_id = ids[sc.data[i].style_id];
+    }
+}
+
+// Called for each line that leaves the full ring. head moves on by one slot
+// each time, so it also spaces out the passes.
+static void scrollback_reclaim_styles_if_due(Scrollback_Buffer* sb) {
+    if (sb->style_palette.entries.size() < STYLE_RECLAIM_MIN) return;
+    const int64_t step = (sb->max_lines + STYLE_RECLAIMS_PER_ROUND - 1) / STYLE_RECLAIMS_PER_ROUND;
+    if (sb->head % step != 0) return;
+    scrollback_reclaim_styles(sb);
+}
+
 static void scrollback_release_all(Scrollback_Buffer* sb) {
     if (!sb->line_cells) return;
     for (int64_t i = 0; i < sb->max_lines; i++) scrollback_release_slot(sb, sb->line_cells[i]);
@@ -44,7 +116,10 @@
 // Takes the slot of the next line (the oldest one once the ring is full),
 // drops what it held and makes room for the line's cells; *n is the number
 // of cells to store, cut to what a line can hold or to 0 without memory.
+// May renumber the styles of the stored lines, so it comes before any cell
+// of the new line is written.
 static int64_t scrollback_take_slot(Scrollback_Buffer* sb, int64_t count, int64_t* n_out) {
+    const bool dropped = sb->count >= sb->max_lines;
     // head and count stay below max_lines, so one subtraction wraps them.
     int64_t slot;
     if (sb->count < sb->max_lines) {
@@ -65,6 +140,8 @@
     }
     Scrollback_Slot_Cells& sc = sb->line_cells[slot];
     scrollback_release_slot(sb, sc);  // the line that was here is dropped
+    sc.len = 0;                       // and its cells no longer keep their styles
+    if (dropped) scrollback_reclaim_styles_if_due(sb);
     if (sc.cap < n) {
         fast_free(sb->allocator, sc.data);
         sc.data = fast_alloc_array<Fast_Cell_Compact>(sb->allocator, size_t(n));
@@ -116,6 +193,7 @@
             id = sb->last_style_id;
         } else {
             id = cell_style_palette_intern(&sb->style_palette, c.fg, c.bg, c.attrs, c.ext_attrs, c.underline);
+            // No id left: the default style, until unused ones are given back.
             if (id == CELL_STYLE_INVALID) id = 0;
             sb->last_style = style;
             sb->last_style_id = id;
@@ -149,6 +227,7 @@
     if (sb->lines) std::memset(sb->lines, 0, size_t(sb->max_lines) * sizeof(Scrollback_Line_Compact));
     sb->head = 0;
     sb->count = 0;
+    scrollback_reclaim_styles(sb);  // no line is left, so only the default style stays
     sb->view_cells.clear();
     sb->view_line = Scrollback_Line{nullptr, 0, false};
     sb->cell_count_truncated_warned = false;
